When a norm comparison on screen differs from the expected one, the examinee list tests should stop at that check and say what differs. Today a mismatch ends only the shared comparison helper. The test case runs on, and the failure points into the helper without naming the profile or the calling check. A wrong critical value or verdict is not noticed by the helper at all. Have it cover those too, report all the differences at the calling line, and apply the same comparison to the group of chosen examinees. Existing checks must stay as strict as they are.

The weak spot is `compareComparisons`. It is a void function built from `QCOMPARE`, and `QCOMPARE` reports a mismatch by executing a plain `return`. Inside a helper, that return leaves the helper and nothing else. The comment above the function admits this: the calling test goes on after a mismatch.

The failure is still recorded, so a broken comparison does not turn into a green run. What suffers is everything after it. In the saved norm case, for example, the test continues to the `ceNorm` text and the formatted sheet after the comparison has already failed, so those checks work on an analysis that is known to be wrong.

The location is the second problem. A `QCOMPARE` inside the helper reports the helper's own line. The case that runs a group against a saved norm calls the helper twice, once after the group run and once after the click on `btAnalyseChosen`. Both failures carry the same line number, so the report alone cannot tell which of the two runs went wrong. The loop over the three profiles adds to this, because its `QCOMPARE` prints two x2 values but not the value of `p`.

The third problem is coverage. `ProfileVerdict` has `x2`, `critical` and `verdict`, and `IndexVerdict` has `value` and `verdict`. The helper reads only `x2` and `value`. Where a `formatSheet` comparison follows closely, the sheet catches a wrong verdict, since `ResultSheet` carries the verdicts. Neither call in the saved norm group case has such a check right after it, and the second is the last statement of its test. A wrong critical value or verdict would probably pass there.

Take profile 2 with an x2 of 12.5 on screen and 14 expected, everything else equal. At present the helper fails at the second pass of the loop, prints the two numbers against its own line, and never looks at the x2 of profile 3 or the indices. The caller then carries on. With the new lines, the caller gets the text "profile 2 x2: shown 12.5, expected 14", `QVERIFY2` fails at the caller's line with that text, and the test function returns.

Now take an x2 of 12.5 on both sides, but a critical value of 11.5 shown against 12.5 expected. The present helper passes without a word. The new one returns "profile 2 critical: shown 11.5, expected 12.5". If the verdicts differ as a consequence, a second entry for the verdict joins the first after a semicolon.

The smallest repair would be to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That stops the caller, but the reported line stays inside the helper, and the two calls in one test remain indistinguishable. A macro around the whole set of `QCOMPARE` calls would give the right line, but it would hide a loop and many returns behind one name. I prefer a function that returns the differences as text, with the verification done by the caller. `QVERIFY2` with `qPrintable` is already how this suite attaches an explanation to a check.

Returning text also lets me collect every difference instead of the first one. A wrong norm usually drags the chi values, the x2 values and the indices along with it. Seeing the norm named first and the consequences after it is more useful than a single number from the middle of the chain.

Leaving `QCOMPARE` means I have to reproduce how it treats doubles, or the checks could become stricter or looser by accident. For finite numbers it uses a fuzzy comparison, so I use `qFuzzyCompare`. Two NaNs count as equal and infinities must have the same sign, and plain `qFuzzyCompare` gets both of those wrong. A small function, `sameNumber`, handles these cases before it falls back to the fuzzy comparison. Zero against zero is fine, because `qFuzzyCompare` accepts two exact zeros.

The norm and the three cell chi-square sets keep their own equality operators, as under `QCOMPARE`. For the norm I print `normGroupName` of both sides, which names an own norm with its member count. Two norms can share that name and differ in their percentages. The entry would then show the same name twice, but it still says that the norm is what differs. For the chi sets I name the profile only: listing every cell would bury the rest of the message.

Numbers go into the message with 17 significant digits. Fewer digits could print two different doubles as the same text, which is the most confusing failure message there is. Verdicts are printed as integers, because I only need to see that they differ, and a table of names for the enumerators would have to be kept in step with the enum. The `%1` placeholders without an `L` ignore the default locale, so a Russian locale does not change the decimal point.

The group of the chosen rows belongs here too. That test compares two raw profiles exactly and the rest through formatted texts, which are rounded. Its `expected` and `shown` states both hold a `comparison`, so the same check fits there directly. It should hold today: both groups consist of the same two files and use the female sex norm, and the sheets are already required to be equal. The comment about the sheet mentions only the raw scores, so its wording has to follow.

The added fields should be equal in the other cases as well. Both sides come from comparing the same raw scores with an equal norm, and the critical values and verdicts are probably derived from nothing else. In the saved norm and retest cases, the sheets compared right after already demand equal verdicts.

In the case with two calls I use one `differences` variable and assign it again before the second check, so each `QVERIFY2` reports its own run. No separate test of the helper seems necessary. What matters is that each of the five checks sits in the test function itself, where a failed `QVERIFY2` can end the case.

@@ -78,18 +78,65 @@
     return codes;
 }
 
-// Each QCOMPARE returns only from this helper on failure, so the calling test goes on after a
-// mismatch here. Only the norm, the chi values, the three profiles' x2, inclusion and innovation
-// are compared.
-void compareComparisons(const NormComparison& shown, const NormComparison& expected) {
-    QCOMPARE(shown.norm, expected.norm);
-    QCOMPARE(shown.chi.profile1, expected.chi.profile1);
-    QCOMPARE(shown.chi.profile2, expected.chi.profile2);
-    QCOMPARE(shown.chi.profile3, expected.chi.profile3);
-    for (std::size_t p = 0; p < 3; ++p)
-        QCOMPARE(shown.profiles[p].x2, expected.profiles[p].x2);
-    QCOMPARE(shown.inclusion.value, expected.inclusion.value);
-    QCOMPARE(shown.innovation.value, expected.innovation.value);
+// Whether QCOMPARE would take the two numbers as equal: finite ones up to rounding, the others
+// when they are the same infinity or both not a number.
+bool sameNumber(double shown, double expected) {
+    if (qIsNaN(shown) || qIsNaN(expected))
+        return qIsNaN(shown) && qIsNaN(expected);
+    if (qIsInf(shown) || qIsInf(expected))
+        return shown == expected;
+    return qFuzzyCompare(shown, expected);
+}
+
+// Appends a line on `what` when the two numbers differ, with digits enough to tell them apart.
+void addNumber(QStringList& differences, const QString& what, double shown, double expected) {
+    if (!sameNumber(shown, expected))
+        differences.append(QStringLiteral("%1: shown %2, expected %3")
+                               .arg(what)
+                               .arg(shown, 0, 'g', 17)
+                               .arg(expected, 0, 'g', 17));
+}
+
+// The same for two verdicts, given by their numbers.
+void addVerdict(QStringList& differences, const QString& what, Verdict shown, Verdict expected) {
+    if (shown != expected)
+        differences.append(QStringLiteral("%1: shown %2, expected %3")
+                               .arg(what)
+                               .arg(int(shown))
+                               .arg(int(expected)));
+}
+
+// Everything in which the two comparisons differ, in words; empty when they agree. The calling
+// test verifies that it is empty, so that a mismatch ends that test and is reported at its line.
+QString comparisonDifferences(const NormComparison& shown, const NormComparison& expected) {
+    QStringList differences;
+    if (shown.norm != expected.norm)
+        differences.append(QStringLiteral("norm: shown %1, expected %2")
+                               .arg(normGroupName(shown.norm), normGroupName(expected.norm)));
+    if (shown.chi.profile1 != expected.chi.profile1)
+        differences.append(QStringLiteral("profile 1 cell chi-squares"));
+    if (shown.chi.profile2 != expected.chi.profile2)
+        differences.append(QStringLiteral("profile 2 cell chi-squares"));
+    if (shown.chi.profile3 != expected.chi.profile3)
+        differences.append(QStringLiteral("profile 3 cell chi-squares"));
+    for (std::size_t p = 0; p < shown.profiles.size(); ++p) {
+        const ProfileVerdict& mine = shown.profiles[p];
+        const ProfileVerdict& theirs = expected.profiles[p];
+        const QString profile = QStringLiteral("profile %1 ").arg(int(p) + 1);
+        addNumber(differences, profile + QStringLiteral("x2"), mine.x2, theirs.x2);
+        addNumber(differences, profile + QStringLiteral("critical"), mine.critical,
+                  theirs.critical);
+        addVerdict(differences, profile + QStringLiteral("verdict"), mine.verdict, theirs.verdict);
+    }
+    addNumber(differences, QStringLiteral("inclusion"), shown.inclusion.value,
+              expected.inclusion.value);
+    addVerdict(differences, QStringLiteral("inclusion verdict"), shown.inclusion.verdict,
+               expected.inclusion.verdict);
+    addNumber(differences, QStringLiteral("innovation"), shown.innovation.value,
+              expected.innovation.value);
+    addVerdict(differences, QStringLiteral("innovation verdict"), shown.innovation.verdict,
+               expected.innovation.verdict);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -422,7 +469,9 @@
         QCOMPARE(shown.header.code, QStringLiteral("2"));
         QCOMPARE(shown.record.scores.raw.profile1, expected.record.scores.raw.profile1);
         QCOMPARE(shown.record.scores.raw.profile3, expected.record.scores.raw.profile3);
-        // Beyond the two raw scores, the whole formatted sheet must match the reference group's
+        const QString differences = comparisonDifferences(shown.comparison, expected.comparison);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Beyond these numbers, the whole formatted sheet must match the reference group's
         // sheet.
         QVERIFY(formatSheet(shown) == formatSheet(expected));
 
@@ -534,7 +583,9 @@
         QCOMPARE(own->text(), QStringLiteral("&1. Отдел продаж, 2025 (N = 4)"));
         own->trigger();
         const AnalysisState expected = withNorm(coreIndividual(first), norm);
-        compareComparisons(window.form->analysis().comparison, expected.comparison);
+        const QString differences =
+            comparisonDifferences(window.form->analysis().comparison, expected.comparison);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(window.edit("ceNorm")->text(), normTitle(norm));
         QVERIFY(formatSheet(window.form->analysis()) == formatSheet(expected));
         // The count is still one after the menu is shown again, so the broken file is reported
@@ -580,7 +631,9 @@
         const AnalysisState expected =
             withNorm(groupAnalysis(window.dataDir(), NormKind::Satisfaction, {}), norm);
         QCOMPARE(window.form->analysis().kind, AnalysisKind::Group);
-        compareComparisons(window.form->analysis().comparison, expected.comparison);
+        QString differences =
+            comparisonDifferences(window.form->analysis().comparison, expected.comparison);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(window.edit("ceNorm")->text(), normTitle(norm));
 
         // The list's chooser offers the same norm after the stored ones.
@@ -596,7 +649,9 @@
         // result must equal the expected comparison.
         list->findChild<QPushButton*>(QStringLiteral("btAnalyseChosen"))->click();
         QVERIFY(window.dialogs.errors.isEmpty());
-        compareComparisons(window.form->analysis().comparison, expected.comparison);
+        differences =
+            comparisonDifferences(window.form->analysis().comparison, expected.comparison);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // An entry with an earlier test of the same code opens against a norm made of it; the
@@ -645,7 +700,8 @@
             withNorm(coreIndividual(laterPath), normFromExaminee(coreIndividual(earlierPath)));
         const AnalysisState& shown = window.form->analysis();
         QCOMPARE(shown.source, laterPath);
-        compareComparisons(shown.comparison, expected.comparison);
+        const QString differences = comparisonDifferences(shown.comparison, expected.comparison);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The norm title names the earlier test's date and N = 1.
         QCOMPARE(window.edit("ceNorm")->text(), QStringLiteral("Обследование 12.03.2024 (N = 1)"));
         QVERIFY(formatSheet(shown) == formatSheet(expected));
